The layout arithmetic of TTabelle needs a rewrite. The walk that finds how many rows or columns fit from the end is written separately for the two scroll limits, and the rule for automatic column widths is spread over nested branches that are easy to break. In addition, whenever a text widens a column, the check whether the rows fit visits every row of the table, however long it is. Please give the fitting rule one home, and make that check depend on the control's height. Column widths, scroll limits and repaints must stay exactly as they are.

The lines in question answer three layout questions. maxLeftCol and maxTopRow ask how far the table may scroll, allRowsFit asks whether the scroll bar needs room, and widenFor together with relayoutLastColumn decides how wide the columns become. The answers are correct as far as I can read them. The difficulty lies in how they are computed, because the same few rules appear in several spellings and one of them does far more work than it needs.

The clearest duplicate is the walk from the end. maxLeftCol compares the room with the width of column left - 1 plus kGridLine, and then repeats the expression with --left inside the call to subtract it. maxTopRow does the same with RowHeight and --top. Each loop therefore has two copies of the size expression that must agree, and the second copy also moves the index. Changing one copy alone would give a wrong limit that still looks plausible.

allRowsFit asks a closely related question but answers it differently. It adds up the height and the grid line of all m_rowCount rows and compares the sum with m_height only afterwards. relayoutLastColumn calls it each time, and widenFor calls relayoutLastColumn for every text that widens a column. In a long table, each of these calls walks over all the rows, although the answer is usually settled after the handful that fill the control.

Both questions can be put the same way: starting from the last entry, which is the first one that still fits? For the scroll limits that index is the result, apart from the final bounds. For allRowsFit the rows fit exactly when the index is 0. One function, firstOfFittingTail, can therefore serve all three callers. It receives the table, a function that gives the extent of an entry, the range of indices and the room.

The function reads each extent once, stops when it is larger than the room that is left, and otherwise subtracts it and moves on. The old loops continue while the room is greater than or equal to the extent, so an entry that fits exactly is still taken. The lower bound stays a parameter, because columns are walked down to 0, whereas the scrolling rows stop at 1 to leave the titles out.

Take a control of height 100 with 20 rows of 16 pixels. The present allRowsFit adds 17 twenty times, gets 340 and answers false. The new walk takes five rows, which use 85 pixels, finds that the sixth does not fit into the remaining 15, and returns 15. That is not 0, so the answer is again false, after six rows instead of twenty. With 2000 rows of the same height it would still read six.

With only five such rows, the sum is 85 and the present code answers true; the new walk takes all five and returns 0, which is true as well. The two forms agree as long as no row has a negative extent, because then the tail reaches row 0 exactly when the whole sum fits. A negative row height makes no sense for a table, so I add no handling for it.

For maxTopRow I keep the same numbers. Height 100 less the title row and its line leaves 83 pixels, four rows take 68, and the limit for 20 rows is 16, as the comment above the function says. The result still has a minimum of 1. For maxLeftCol the clamp after the walk also stays, because a last column wider than the control makes the walk return m_colCount, and that column must still be reachable.

In widenFor the awkward part is the shape of the decision. The first branch excludes both the last column of the table and the last visible one, and the second handles only the last visible one. A widened flag then carries the outcome to the end of the function. In fact there is one rule, "grow the stored width if the text wants more", applied to one of two places: the column's entry in m_colWidths or m_lastColWidth. A reference to the right place states that rule once.

One case needs care. If the last visible index lies beyond the last real column, the present code changes nothing for that real last column: it fails the first branch because it equals m_colCount - 1, and the second because it differs from last. This may look like an oversight, but changing it would change widths, so the new condition keeps the case and a comment says so.

The room added to a text is currently 4 plus either 14 or 2. I name the sums instead, 6 for an ordinary text and 18 for a title that needs space for its marks. A text 50 pixels wide still asks for 56 or 68. If the column stands at 56 already, the comparison is strict in both versions, so nothing is widened. Repaints also follow the same path: a widened column leaves the repaint to relayoutLastColumn, and otherwise invalidate runs only when no update is in progress.

relayoutLastColumn gets simpler arithmetic. It builds a total that includes the wanted width and then adds the difference to the room if the total is smaller. That equals the larger of the wanted width and the room minus the columns before it. With columns of 40 and 50, a wanted 30 and a room of 194, the old form computes 30 plus 74 and the new one takes the larger of 30 and 104; both give 104. When the room is too small, both keep 30.

I considered private member functions for the shared pieces, but they would need declarations in the class header for something no other file has to know. Free functions in the unnamed namespace are enough, since ColWidth and RowHeight are public and const. A closed formula for the rows would also be fast, but it would have to repeat the special heights that RowHeight already knows. A plain function pointer suffices for the extents, so no template is needed.

Since no result may move, the tests should pin boundaries rather than new behaviour. Useful cases are rows that fill the height exactly and rows that miss it by one pixel, a last column wider than the control, and a visible count above the real column count. For the widths, a test should check an ordinary text, a title with marks, a second text of equal width, and the repaint count inside and outside an update. The widget takes its scroll ranges from maxTopRow and maxLeftCol, so these limits matter most to it.

@@ -15,6 +15,35 @@
 constexpr int kDefaultColWidth = 64;
 constexpr int kGridLine = 1;       // pixels between cells
 constexpr int kNewRowHeight = 20;  // the new-record line
+constexpr int kTextRoom = 6;       // what a column adds to the width of a text
+constexpr int kTitleRoom = 18;     // the same for a title that needs room for its marks
+
+// A column still waiting for its first text has a width below 0 and takes no room.
+int shownColWidth(const TTabelle& table, int col) {
+  return std::max(table.ColWidth(col), 0);
+}
+
+// What a column or a row takes from the control: its own size and the grid line after it.
+int colExtent(const TTabelle& table, int col) {
+  return shownColWidth(table, col) + kGridLine;
+}
+
+int rowExtent(const TTabelle& table, int row) {
+  return table.RowHeight(row) + kGridLine;
+}
+
+// Takes rows or columns from the back of [first, end) while their extents fit into room, and
+// returns the first one taken; end means that not even the last one fits. The walk stops at the
+// first one that does not fit, so its cost depends on the room and not on the size of the table.
+int firstOfFittingTail(const TTabelle& table, int (*extentOf)(const TTabelle&, int), int first, int end, int room) {
+  while (end > first) {
+    const int extent = extentOf(table, end - 1);
+    if (extent > room) break;
+    room -= extent;
+    --end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -79,10 +108,7 @@
 // Walks back from the last column, taking each width plus its grid line while they fit. At 200
 // pixels and five columns of 64, three take 65 each, 5 pixels are left, and the result is 2.
 int TTabelle::maxLeftCol() const {
-  int room = m_width;
-  int left = m_colCount;
-  while (left > 0 && room >= std::max(ColWidth(left - 1), 0) + kGridLine)
-    room -= std::max(ColWidth(--left), 0) + kGridLine;
+  const int left = firstOfFittingTail(*this, colExtent, 0, m_colCount, m_width);
   // A last column wider than the control is still reached.
   return std::clamp(left, 0, std::max(m_colCount - 1, 0));
 }
@@ -90,10 +116,8 @@
 // Walks up from the last row in the space below the titles. With height 100 and 20 rows of 16, 83
 // pixels remain, four rows take 68, and the result is 16.
 int TTabelle::maxTopRow() const {
-  int room = m_height - RowHeight(0) - kGridLine;
-  int top = m_rowCount;
-  while (top > 1 && room >= RowHeight(top - 1) + kGridLine) room -= RowHeight(--top) + kGridLine;
-  return std::max(top, 1);
+  const int room = m_height - rowExtent(*this, 0);
+  return std::max(firstOfFittingTail(*this, rowExtent, 1, m_rowCount, room), 1);
 }
 
 void TTabelle::setSize(int width, int height) {
@@ -194,33 +218,28 @@
 // left.
 void TTabelle::widenFor(int row, int col, std::string_view text) {
   const int last = lastVisibleCol();
-  bool widened = false;
-  if (AutoBreite && col <= last && (row != 0 || MitUeberschrift) && !m_userWidths) {
+  const bool automatic = AutoBreite && !m_userWidths && col <= last && (row != 0 || MitUeberschrift);
+  // With more visible columns asked for than there are, last lies behind the table, and the real
+  // last column keeps its width.
+  if (automatic && (col == last || col != m_colCount - 1)) {
     const bool marks = row == 0 && (m_search != nullptr || Sortierung);
     // A 50-pixel text asks for 56, or for 68 in a title that needs room for its marks.
-    const int width = textWidth(text, m_font.size(), false) + 4 + (marks ? 14 : 2);
-    if (col != m_colCount - 1 && col != last) {
-      if (ColWidth(col) < width) {
-        m_colWidths[static_cast<std::size_t>(col)] = width;
-        widened = true;
-      }
-    } else if (col == last && width > m_lastColWidth) {
-      m_lastColWidth = width;
-      widened = true;
+    const int wanted = textWidth(text, m_font.size(), false) + (marks ? kTitleRoom : kTextRoom);
+    int& width = col == last ? m_lastColWidth : m_colWidths[static_cast<std::size_t>(col)];
+    if (width < wanted) {
+      width = wanted;
+      relayoutLastColumn(16);  // repaints by itself
+      return;
     }
   }
-  // relayoutLastColumn repaints by itself; with no width changed, a running update leaves the
-  // repaint to FEndUpdate.
-  if (widened)
-    relayoutLastColumn(16);
-  else if (!m_updating)
-    invalidate();
+  // With no width changed, a running update leaves the repaint to FEndUpdate.
+  if (!m_updating) invalidate();
 }
 
 bool TTabelle::allRowsFit() const {
-  int height = 0;
-  for (int row = 0; row < m_rowCount; ++row) height += RowHeight(row) + kGridLine;
-  return height <= m_height;
+  // At height 100 and rows of 16, five rows fit; in a longer table the sixth from the end stops
+  // the walk.
+  return firstOfFittingTail(*this, rowExtent, 0, m_rowCount, m_height) == 0;
 }
 
 // The last visible column gets the width it asked for and takes up what is
@@ -229,14 +248,13 @@
   const int last = lastVisibleCol();
   if (last < 0 || last >= static_cast<int>(m_colWidths.size())) return;
   // Without a wanted width (no text measured yet) the column keeps its own.
-  int width = m_lastColWidth >= 0 ? m_lastColWidth : std::max(ColWidth(last), 0);
-  // Columns of 40 and 50 and a wanted 30 make 120. In a control of 200 with all rows fitting, the
+  const int wanted = m_lastColWidth >= 0 ? m_lastColWidth : shownColWidth(*this, last);
+  int before = 0;
+  for (int col = 0; col < last; ++col) before += shownColWidth(*this, col);
+  const int room = m_width - 2 * (last + 1) - (allRowsFit() ? 0 : lessWhenScrolling);
+  // Columns of 40 and 50 stand before a wanted 30. In a control of 200 with all rows fitting, the
   // room is 194, so the last column becomes 104.
-  int total = width;
-  for (int col = 0; col < last; ++col) total += std::max(ColWidth(col), 0);
-  const int room = m_width - 2 * (last + 1) - (allRowsFit() ? 0 : lessWhenScrolling);
-  if (total < room) width += room - total;
-  m_colWidths[static_cast<std::size_t>(last)] = width;
+  m_colWidths[static_cast<std::size_t>(last)] = std::max(wanted, room - before);
   invalidate();
 }
 
